The snapshot scheduler tests follow an entry through a single time-out, so nothing shows that the wait keeps growing when the same query times out again and again, or that it falls back to the plain interval once a run answers. The check that a slow entry is "still last after a run that answered" is made while that run is still open. Several tests also count starts without saying which query started, or when. Please cover repeated time-outs and the recovery after them, make the slow-entry check mean what it says, and check start names and times in these tests.

The back-off of an agent-run query is a rule about a sequence: each time-out in a row doubles the wait, and an answer ends the sequence. The scheduler tests see only its first step. In the test where a and b share a schedule, a times out once, both entries come due at 123 s in the next lifetime, and the test ends soon after a starts its second run. A scheduler that counted each time-out as the first one would satisfy that test.

The check that follows a's second run has a different problem. Its message says "still last after a run that answered", but at that moment a's run has only started. An answered query waits another kOsqueryClaimSettle, which is 50 ms, for osqueryd's lines, and the clock does not move between the fourth start and the call to snapOrder. The check therefore reads the record that the time-out left, and it would pass even if an answer cleared the slow mark.

The third weakness is how starts are asserted. ShortQueriesRunBackToBack compares the time of each start and uses the name only as failure text. RunNow waits for one, two and three starts, and the names and times appear only in comments: due, later, and running from 3.1 s. If the order changed, a later step would probably fail with a puzzling timer count, and not at the line where the order went wrong.

I considered adding rows to the backoffInterval table, but that table already covers the arithmetic. The open question is whether the scheduler feeds the function a growing count across lifetimes and resets it after an answer. Reading lastRun and comparing its timeouts field would get closer, but it would tie the test to bookkeeping. I prefer to observe when the next run starts and what TimedOut is told.

So I want a test with a single entry a, an interval of 60 s, a limit of 10 s and a query that hangs for an hour. The first run starts at 3 s and is cut off at 13 s, and the next run is due 120 s after the start, so TimedOut should report 110 s. The second run starts at 123 s and ends at 133 s with a wait of 240 s, which gives 230 s. The third starts at 363 s, ends at 373 s and gives 470 s.

The fourth run is due at 843 s, and by then the query answers at once. If the answer ends the sequence, the fifth start comes at 903 s, one plain interval later. If the count survived the answer, the wait would still be some minutes and the check for the fifth start would fail. For comparison, a scheduler stuck on the first step reports 110 s both times and passes today, while the new test fails it on the second time-out, where 230 s is expected.

The slow-entry check belongs after the fourth run, and the single entry is what makes it reliable. With b in the schedule as well, one timer, b's next run, would be pending both before and after the scheduler takes in a's report, so settle(1) could return too early. With a alone, the claim wait is the only timer while the answer is open. It fires, and the one timer seen after that is the scheduler's wait for the next run, so the report has been processed by then.

In the two-entry test I keep the snapOrder call where it is, because it is still useful to know that a is last at that point. Only its message changes, so that it describes a run that is under way. The neighbouring check that another query text is not slow also stays in its place.

For the starts I want one helper that takes the ordinal, the name and the offset from the test's start. It waits through startsAfter, asserts the count, and then compares the name and time of the latest start. ShortQueriesRunBackToBack can then expect a, b and c in that order, RunNow can expect due at 3 s, later at 3.05 s and running at 3.1 s, and the time-out test can expect a at 3 s and b at 5 s. In RunNow and the time-out test, the expected order is the one that the tests' comments already state.

An ASSERT inside a helper returns only from the helper, and that matters in this fixture. Some tests join the scheduler thread after advancing past the query limit, and if the query had never started, that join would block forever. The present inline ASSERT_EQ leaves the test before it gets there. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that a missing start still ends the test at once.

Two tests repeat the same steps to begin the lifetime after a time-out, and the new test needs them three times, so they deserve a helper as well. It clears cancel_ before it calls lifetime(), and this keeps an existing property: the old scheduler is joined without being cancelled, so the tests still depend on the time-out itself stopping it. The helper then passes the start delay and waits for the timer to the next run. That wait holds only while no entry is due yet, so the comment on the helper says so.

The new test still joins the thread itself before it looks at timedOut_, because the callback has to have run by then. A second join inside lifetime() does no harm, since stop() checks joinable() first. The query is switched to answering only after the third time-out and before the next lifetime begins. Moving to an absolute offset also reads better than differences such as 123s - 66s, so a small helper does that subtraction.

RunNowForAnEntryBackingOffIsUsedUp can go one step further with the same tools. Today it stops when the run at 123 s starts, which does not show whether the mark is gone or merely held back. After that run answers, the test should still count two starts and see the third at 183 s. A mark that had outlived the back-off could bring that third start forward, and the count would reveal it.

All of this stays on the fake clock, and the waits in real time remain the bounded ones that the fixture already has. No existing expectation becomes weaker, because each replaced comparison keeps its value and most gain a name or a time. The expected numbers come from the doubling that the back-off table states, from timeouts being documented as time-outs in a row, and from slow being documented as a property of the query text. I still have to run the suite, since the scheduler's own code decides whether it keeps to that description.

@@ -160,6 +160,24 @@
     for (const auto& [sql, at] : starts_) out.emplace_back(sql.substr(8, sql.size() - 9), at - t0_);
     return out;
   }
+  // Waits for the n-th start and checks whose it is and when it came, from the test's start.
+  void started(size_t n, const std::string& name, base::duration at) {
+    auto s = startsAfter(n);
+    ASSERT_EQ(s.size(), n);
+    EXPECT_EQ(s.back().first, name) << "start " << n;
+    EXPECT_EQ(s.back().second, at) << "start " << n;
+  }
+  // Moves the clock to `at` after the test's start.
+  void advanceTo(base::duration at) { clock_.fake.advance(t0_ + at - clock_.now()); }
+  // The lifetime after a time-out has stopped the scheduler, past its wait at the start; no
+  // entry may be due yet.
+  void nextLifetime() {
+    cancel_ = nullptr;  // the time-out ends the old scheduler: lifetime() only joins it
+    lifetime();
+    settle(1);
+    clock_.fake.advance(kOsqueryStartDelay);
+    settle(1);
+  }
   size_t startCount() {
     base::mutexLock g(mu_);
     return starts_.size();
@@ -235,9 +253,7 @@
   clock_.fake.advance(3s);
   base::duration at = 3s;
   for (size_t n = 1; n <= 3; ++n) {
-    auto s = startsAfter(n);
-    ASSERT_EQ(s.size(), n);
-    EXPECT_EQ(s.back().second, at) << s.back().first;
+    ASSERT_NO_FATAL_FAILURE(started(n, std::string(1, "abc"[n - 1]), at));
     settle(3);  // the query's two, the stagger gate's
     clock_.fake.advance(1s);
     answered(static_cast<int>(n));
@@ -255,10 +271,10 @@
   lifetime();
   settle(1);
   clock_.fake.advance(3s);
-  ASSERT_EQ(startsAfter(1).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(started(1, "a", 3s));
   settle(3);
   clock_.fake.advance(2s);  // b starts at 5 s, ends at once, due again at 123 s
-  ASSERT_EQ(startsAfter(2).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(started(2, "b", 5s));
   answered(1);
   settle(3);                                            // a's two, the timer to b's next run
   clock_.fake.advance(10s - 2s - kOsqueryClaimSettle);  // a's limit: 13 s
@@ -278,25 +294,51 @@
 
   // The next lifetime: both due at 123 s, and a, slow, goes last.
   set("a", {});
-  cancel_ = nullptr;
-  lifetime();
-  settle(1);
-  clock_.fake.advance(3s);  // 16 s
-  settle(1);
-  clock_.fake.advance(123s - 16s);
-  auto s = startsAfter(3);
-  ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(s[2].first, "b");
-  EXPECT_EQ(s[2].second, 123s);
+  nextLifetime();  // 16 s
+  advanceTo(123s);
+  ASSERT_NO_FATAL_FAILURE(started(3, "b", 123s));
   answered(2);
-  s = startsAfter(4);
-  ASSERT_EQ(s.size(), 4u);
-  EXPECT_EQ(s[3].first, "a") << "a slow entry goes last";
-  EXPECT_EQ(s[3].second, 123s + kOsqueryClaimSettle);
+  ASSERT_NO_FATAL_FAILURE(started(4, "a", 123s + kOsqueryClaimSettle));
+  EXPECT_EQ(osq_.snapOrder({{"a", "select 'a'", 60s}, {"b", "select 'b'", 60s}})[0].name, "b")
+      << "last while the run after the time-out is under way";
+  EXPECT_EQ(osq_.snapOrder({{"a", "select 'a2'", 60s}, {"b", "select 'b'", 60s}})[0].name, "a")
+      << "another query text is not slow";
+}
+
+TEST_F(SchedulerTest, TimeOutsInARowDoubleTheWaitUntilARunAnswers) {
+  osq_.QueryTimeout = 10s;
+  entries({{"a", 60}});
+  set("a", {.takes = 1h});
+  lifetime();
+  settle(1);
+  clock_.fake.advance(3s);
+  base::duration at = 3s;
+  size_t n = 0;
+  for (base::duration backoff : {120s, 240s, 480s}) {
+    ASSERT_NO_FATAL_FAILURE(started(++n, "a", at));
+    settle(2);  // the run's two; with a running the scheduler has no timer
+    clock_.fake.advance(10s);
+    sched_.join();
+    {
+      base::mutexLock g(mu_);
+      ASSERT_EQ(timedOut_.size(), n);
+      EXPECT_EQ(timedOut_.back().name, "a");
+      EXPECT_EQ(timedOut_.back().next, backoff - 10s) << "time-out " << n;
+    }
+    if (n == 3) set("a", {});
+    nextLifetime();
+    at += backoff;  // from the start of the run that timed out
+    advanceTo(at);
+  }
+  // The fourth run answers: the plain interval again, but a stays slow.
+  ASSERT_NO_FATAL_FAILURE(started(4, "a", at));
+  answered(1);
+  settle(1);  // the timer to a's next run: the scheduler has taken the report
   EXPECT_EQ(osq_.snapOrder({{"a", "select 'a'", 60s}, {"b", "select 'b'", 60s}})[0].name, "b")
       << "still last after a run that answered";
-  EXPECT_EQ(osq_.snapOrder({{"a", "select 'a2'", 60s}, {"b", "select 'b'", 60s}})[0].name, "a")
-      << "another query text is not slow";
+  at += 60s;
+  advanceTo(at);
+  ASSERT_NO_FATAL_FAILURE(started(5, "a", at));
 }
 
 TEST_F(SchedulerTest, RunNow) {
@@ -305,11 +347,11 @@
   lifetime();
   settle(1);
   clock_.fake.advance(3s);
-  for (size_t n = 1; n <= 2; ++n) {  // due, later: each answers at once
-    ASSERT_EQ(startsAfter(n).size(), n);
-    answered(static_cast<int>(n));
-  }
-  ASSERT_EQ(startsAfter(3).size(), 3u);  // running, from 3.1 s to 103.1 s
+  ASSERT_NO_FATAL_FAILURE(started(1, "due", 3s));  // due, later: each answers at once
+  answered(1);
+  ASSERT_NO_FATAL_FAILURE(started(2, "later", 3s + kOsqueryClaimSettle));
+  answered(2);
+  ASSERT_NO_FATAL_FAILURE(started(3, "running", 3s + 2 * kOsqueryClaimSettle));  // until 103.1 s
   settle(3);
   clock_.fake.advance(10s);
 
@@ -357,22 +399,20 @@
   ASSERT_EQ(startsAfter(1).size(), 1u);
   settle(2);
   clock_.fake.advance(10s);
-  sched_.join();
-  cancel_ = nullptr;
   set("a", {});
-  lifetime();
-  settle(1);
-  clock_.fake.advance(3s);  // 16 s
-  settle(1);
+  nextLifetime();  // 16 s
   osq_.RunNow({"a"});
   settle(1);
   clock_.fake.advance(50s);
   settle(1);
   EXPECT_EQ(startCount(), 1u) << "no early run while backing off";
-  clock_.fake.advance(123s - 66s);
-  auto s = startsAfter(2);
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[1].second, 123s);
+  advanceTo(123s);
+  ASSERT_NO_FATAL_FAILURE(started(2, "a", 123s));
+  answered(1);
+  settle(1);
+  EXPECT_EQ(startCount(), 2u) << "the mark does not outlive the back-off";
+  advanceTo(183s);
+  ASSERT_NO_FATAL_FAILURE(started(3, "a", 183s));
 }
 
 TEST_F(SchedulerTest, RowsFailuresAndErrors) {
